The support page takes the supplier's addresses, company line and remote assistance program from the installation's settings, but the tests open working addresses and start the program only with default values. A page that ignored a changed home or products address, or could start only the default program, would still pass. Please cover an installation that has valid settings of its own: its addresses, its company line and its support program must be the ones used. Also cover refused home and products addresses, pressing again after a refused program, and a settings file that holds only the password or is gone.

The support page exists to reflect what an installation has in its settings file, and the tests for it are meant to guard that link. At present the test that presses the supplier buttons never changes a setting. It opens the page on a fresh program folder, presses four buttons that lead somewhere and one that does not, and compares the recorded web addresses with `InstallConfig::defaultValue`. The value in the file and the built-in default are the same text there, so the comparison cannot tell which of the two the page used.

A concrete case shows the weakness. Suppose the handler of `BackstageButton2` always opened the default of `SupplierWebAddress` and never looked at the file. Today `urls.urls[0]` would equal that default and the test would pass. If the installation's home page is instead the default followed by `/kurulum/ana`, the same faulty handler still sends the bare default, and a comparison with the installation's own value fails, as it should.

The neighbouring test does change two settings, `SupplierReferencesAddress` and `SupplierMailAddress`, but to values that must be refused, and then expects no address at all. That shows those two are read. It does not show that a valid value of the installation's own reaches the desktop, and it says nothing about the home page or the products page. The company line has the same gap: it is compared only with its default, although the comment beside it says that the contact lines come from the settings.

The core of the work is therefore one more scenario, an installation whose supplier differs from the defaults in all five values the page uses in these tests. I group them in a small `Supplier` struct, with `defaultSupplier()` for a new installation and `ownSupplier()` for a changed one. The same presses and the same expectations can then run against either, and the two tests cannot drift apart in what they compare.

I build the changed values from the defaults instead of writing unrelated ones. The three web addresses each get a different path ending, the mail address gets a prefix before its name, and the company gets a word at the end. Each value thus differs from its default by construction, even if somebody changes the defaults later. Because the three endings differ from each other, a handler that reads the wrong one of the three page settings is caught as well.

This relies on the defaults being acceptable web addresses in the first place. The test of a new installation checks that for the home page and the identity lookup page, but not for the references and products pages. I add those two, so that a bad default is reported where it belongs and not only as a missing address in a window test.

The presses, the address comparison and the collecting of contact labels move into the fixture. The alternative is to copy the block into a second test, but that would duplicate the order of the buttons and the matching indexes into `urls.urls`, which is exactly the part that is easy to get wrong. `expectOpened` keeps the size check as an ASSERT, because the lines after it index up to `urls[3]`. A fatal failure in a helper only leaves the helper, so the default test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `urls.urls[3]` itself.

No existing check gets weaker. The default test still compares the title of `BackstageButton2`, still presses `BackstageButton4` and expects only four addresses after five clicks, and still compares the mail path with its literal text in addition to the default. I do not expect the title to follow a changed address in the new test. It probably does, but the present check only ties it to the default, so that still has to be checked before a test relies on it.

The changed supplier is saved before the page opens. For the support program, the existing test shows that the setting is read at each press, but the contact lines are probably filled when the page loads. Saving first makes the test valid for either moment, which is the same reasoning the refusal test already gives in its comment. `setSupplier` loads the whole file and saves it once, so the database password and the remaining settings keep their values.

The refusal test gains the home page and products buttons. I use two values that the address table already classes as not being web addresses, `https://` without a host and a `javascript:` address. The header declares one private `openPage(const char* setting)` for the page, so all three web buttons probably share that path, and the expectation stays what it is for the references button: no address sent and no message box. The comment there speaks of both values, so it has to speak of all four.

Remote assistance has a similar gap. The existing test starts a program only under its default name, and every other name it tries lies outside the program folder and is refused. A page that accepted nothing but the default name would pass. The new test sets `SupportProgram` to `Uzak Destek`, first with only the default program installed. The press must produce one message with the path of the named program, because the default must not stand in for it. Once the named program exists, one press must leave one line in its marker and none in the default program's marker.

A started script is a separate process, so I wait for the expected count first and then pause for 200 milliseconds before checking that the other marker is still empty, the same pause the existing test uses. I also extend that existing test at its end. After the two refused names the count is 2, and with the setting back on the default name another press must bring it to 3 without a message. That pins down that a refusal does not disable the button for the rest of the page's life.

The settings test has two loose ends of the same kind. For a file that holds only the password, it checks the default of a single setting, while the contract covers every key that has a default, so I loop over `defaultKeys()`. The comment about the missing file says that the program's start fails without it, but no check backs that up. `DbConnectionString()` is declared to throw `sys::ConfigError` when the settings file is missing, so I expect that once the file is removed, and I expect no exception while the file still holds the password.

What the tests should pin down overall is that a valid value in the file wins over the default, that an unusable value is not replaced by the default, and that an absent value falls back to it. I leave the other contact settings out of the expectations. The present check establishes only that the company appears as a line of its own, and how the telephone number and the rights notice are laid out is not something these tests should guess.

@@ -16,6 +16,40 @@
 
 using shell_test::waitFor;
 using sys::InstallConfig;
+
+// The default of a setting, by its InstallConfig key.
+QString defaultOf(const char* key) {
+    return InstallConfig::defaultValue(QLatin1String(key));
+}
+
+// The supplier's settings that the tests of the support page compare.
+struct Supplier {
+    QString company;
+    QString web;
+    QString references;
+    QString products;
+    QString mail;
+};
+
+// The supplier of a new installation.
+Supplier defaultSupplier() {
+    return {defaultOf(InstallConfig::SupplierCompany), defaultOf(InstallConfig::SupplierWebAddress),
+            defaultOf(InstallConfig::SupplierReferencesAddress),
+            defaultOf(InstallConfig::SupplierProductsAddress),
+            defaultOf(InstallConfig::SupplierMailAddress)};
+}
+
+// The supplier of an installation with settings of its own. Each value is built from its default, so
+// it always differs from it; the three endings differ too, so mixed-up pages are noticed.
+Supplier ownSupplier() {
+    Supplier s = defaultSupplier();
+    s.company += QStringLiteral(" Kurulum");
+    s.web += QStringLiteral("/kurulum/ana");
+    s.references += QStringLiteral("/kurulum/referanslar");
+    s.products += QStringLiteral("/kurulum/urunler");
+    s.mail.prepend(QStringLiteral("kurulum."));
+    return s;
+}
 
 // Fixture for tests that press buttons on the support page. Each test reads the outcome from two
 // lists: urls.urls, the addresses the page sent out, and messages, the boxes it showed.
@@ -41,6 +75,17 @@
     void setSetting(const char* key, const QString& value) {
         InstallConfig config = InstallConfig::load(folder.path());
         config.setValue(QLatin1String(key), value);
+        config.save(folder.path());
+    }
+
+    // Saves all values of `s` at once; the other settings keep theirs here as well.
+    void setSupplier(const Supplier& s) {
+        InstallConfig config = InstallConfig::load(folder.path());
+        config.setValue(QLatin1String(InstallConfig::SupplierCompany), s.company);
+        config.setValue(QLatin1String(InstallConfig::SupplierWebAddress), s.web);
+        config.setValue(QLatin1String(InstallConfig::SupplierReferencesAddress), s.references);
+        config.setValue(QLatin1String(InstallConfig::SupplierProductsAddress), s.products);
+        config.setValue(QLatin1String(InstallConfig::SupplierMailAddress), s.mail);
         config.save(folder.path());
     }
 
@@ -68,6 +113,34 @@
         return static_cast<int>(f.readAll().count('\n'));
     }
 
+    // Presses the buttons that lead to the supplier, in the order in which expectOpened() reads them.
+    static void pressSupplierButtons(FrmYardımDestek& page) {
+        QTest::mouseClick(page.BackstageButton2, Qt::LeftButton);
+        QTest::mouseClick(page.BackstageButton3, Qt::LeftButton);
+        QTest::mouseClick(page.BackstageButton5, Qt::LeftButton);
+        QTest::mouseClick(page.btnTab0, Qt::LeftButton);
+    }
+
+    // The page sent out the four addresses of `s` and no other.
+    void expectOpened(const Supplier& s) {
+        // It has to be an ASSERT: the lines below index up to urls[3].
+        ASSERT_EQ(urls.urls.size(), 4u);
+        EXPECT_EQ(urls.urls[0].toString(), s.web);
+        EXPECT_EQ(urls.urls[1].toString(), s.references);
+        EXPECT_EQ(urls.urls[2].toString(), s.products);
+        EXPECT_EQ(urls.urls[3].scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(urls.urls[3].path(), s.mail);
+    }
+
+    // The labels share one object name, so all of them are collected, to be searched whatever their
+    // order.
+    static QStringList contactLines(const FrmYardımDestek& page) {
+        QStringList contact;
+        for (const QLabel* l : page.findChildren<QLabel*>(QStringLiteral("ContactLine")))
+            contact << l->text();
+        return contact;
+    }
+
     shell_test::UrlRecorder urls;
 };
 
@@ -79,6 +152,8 @@
         EXPECT_EQ(config.value(key), InstallConfig::defaultValue(key)) << key;
     }
     EXPECT_TRUE(sys::isWebAddress(config.value(QLatin1String(InstallConfig::SupplierWebAddress))));
+    EXPECT_TRUE(sys::isWebAddress(config.value(QLatin1String(InstallConfig::SupplierReferencesAddress))));
+    EXPECT_TRUE(sys::isWebAddress(config.value(QLatin1String(InstallConfig::SupplierProductsAddress))));
     EXPECT_TRUE(sys::isWebAddress(config.value(QLatin1String(InstallConfig::IdentityLookupAddress))));
     EXPECT_TRUE(sys::isMailAddress(config.value(QLatin1String(InstallConfig::SupplierMailAddress))));
     EXPECT_FALSE(config.value(QLatin1String(InstallConfig::DatabasePassword)).isEmpty());
@@ -91,9 +166,14 @@
                   config.value(QLatin1String(InstallConfig::DatabasePassword)));
     bare.save(folder.path());
     EXPECT_EQ(InstallationSetting(InstallConfig::SupportProgram), QStringLiteral("Tarvolin Destek"));
+    for (const QString& key : InstallConfig::defaultKeys())
+        EXPECT_EQ(InstallationSetting(qPrintable(key)), InstallConfig::defaultValue(key)) << key;
+    // The password is all that the connection text needs from the file.
+    EXPECT_NO_THROW(DbConnectionString());
     // Reading a single setting still gives its default with the file gone, whereas the program's
     // start fails without it.
     QFile::remove(InstallConfig::path(folder.path()));
+    EXPECT_THROW(DbConnectionString(), sys::ConfigError);
     EXPECT_EQ(InstallationSetting(InstallConfig::SupplierCompany),
               InstallConfig::defaultValue(QLatin1String(InstallConfig::SupplierCompany)));
 }
@@ -125,45 +205,65 @@
 TEST_F(SupportPageTest, TheButtonsOpenTheSuppliersPagesAndMail) {
     FrmYardımDestek& page = open();
     EXPECT_EQ(page.lblVersion->text(), QStringLiteral("Version: ") + commandbars::CommandBars::version());
-    EXPECT_EQ(page.BackstageButton2->title(),
-              InstallConfig::defaultValue(QLatin1String(InstallConfig::SupplierWebAddress)));
-    QTest::mouseClick(page.BackstageButton2, Qt::LeftButton);
-    QTest::mouseClick(page.BackstageButton3, Qt::LeftButton);
-    QTest::mouseClick(page.BackstageButton5, Qt::LeftButton);
-    QTest::mouseClick(page.btnTab0, Qt::LeftButton);
+    const Supplier supplier = defaultSupplier();
+    EXPECT_EQ(page.BackstageButton2->title(), supplier.web);
+    pressSupplierButtons(page);
     QTest::mouseClick(page.BackstageButton4, Qt::LeftButton); // "Yardım" does nothing
-    // Five clicks but four addresses, which shows that BackstageButton4 sent none. It has to be an
-    // ASSERT: the lines below index up to urls[3].
-    ASSERT_EQ(urls.urls.size(), 4u);
-    EXPECT_EQ(urls.urls[0].toString(),
-              InstallConfig::defaultValue(QLatin1String(InstallConfig::SupplierWebAddress)));
-    EXPECT_EQ(urls.urls[1].toString(),
-              InstallConfig::defaultValue(QLatin1String(InstallConfig::SupplierReferencesAddress)));
-    EXPECT_EQ(urls.urls[2].toString(),
-              InstallConfig::defaultValue(QLatin1String(InstallConfig::SupplierProductsAddress)));
-    EXPECT_EQ(urls.urls[3].scheme(), QStringLiteral("mailto"));
+    // Five clicks but four addresses, which shows that BackstageButton4 sent none. A failure has to
+    // end the test: the next line reads urls[3].
+    ASSERT_NO_FATAL_FAILURE(expectOpened(supplier));
     EXPECT_EQ(urls.urls[3].path(), QStringLiteral("destek@tarvolin.com.tr"));
     EXPECT_TRUE(messages.empty());
     // The contact lines come from the settings.
-    QStringList contact;
-    // The labels share one object name, so all of them are collected and searched, whatever their
-    // order.
-    for (QLabel* l : page.findChildren<QLabel*>(QStringLiteral("ContactLine")))
-        contact << l->text();
-    EXPECT_TRUE(contact.contains(InstallConfig::defaultValue(QLatin1String(InstallConfig::SupplierCompany))));
+    EXPECT_TRUE(contactLines(page).contains(supplier.company));
+}
+
+TEST_F(SupportPageTest, AnInstallationsOwnSupplierReplacesTheDefaults) {
+    const Supplier own = ownSupplier();
+    // Saved before the page opens, because the contact lines may be filled on loading.
+    setSupplier(own);
+    FrmYardımDestek& page = open();
+    pressSupplierButtons(page);
+    expectOpened(own);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(contactLines(page).contains(own.company));
 }
 
 TEST_F(SupportPageTest, AddressesThatAreNotWebPagesOrPlainMailAreNotOpened) {
-    // Both values are saved before the page opens, so they hold whether it reads them on loading
+    // All four values are saved before the page opens, so they hold whether it reads them on loading
     // or at the click.
+    setSetting(InstallConfig::SupplierWebAddress, QStringLiteral("https://"));
     setSetting(InstallConfig::SupplierReferencesAddress, QStringLiteral("file:///etc/passwd"));
+    setSetting(InstallConfig::SupplierProductsAddress, QStringLiteral("javascript:alert(1)"));
     setSetting(InstallConfig::SupplierMailAddress,
                QStringLiteral("destek@tarvolin.com.tr?attach=/etc/passwd"));
     FrmYardımDestek& page = open();
-    QTest::mouseClick(page.BackstageButton3, Qt::LeftButton);
-    QTest::mouseClick(page.btnTab0, Qt::LeftButton);
+    pressSupplierButtons(page);
     EXPECT_TRUE(urls.urls.empty());
     EXPECT_TRUE(messages.empty()); // as with no e-mail program: nothing visible
+}
+
+TEST_F(SupportPageTest, RemoteAssistanceStartsTheProgramThatTheSettingNames) {
+    const QString name = QStringLiteral("Uzak Destek");
+    const QString ownMarker = folder.path() + QStringLiteral("/own.txt");
+    const QString defaultMarker = folder.path() + QStringLiteral("/default.txt");
+    setSetting(InstallConfig::SupportProgram, name);
+    FrmYardımDestek& page = open();
+    // Only the default program is there: it does not stand in for the named one.
+    installSupportProgram(defaultOf(InstallConfig::SupportProgram), defaultMarker);
+    QTest::mouseClick(page.BackstageButton1, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(folder.path() + QLatin1Char('/') + name)) << messages[0].text;
+
+    messages.clear();
+    installSupportProgram(name, ownMarker);
+    QTest::mouseClick(page.BackstageButton1, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(waitFor([&] { return lines(ownMarker) == 1; }));
+    // Time for a wrongly started default program to write its line.
+    QTest::qWait(200);
+    EXPECT_EQ(lines(ownMarker), 1);
+    EXPECT_EQ(lines(defaultMarker), 0);
 }
 
 TEST_F(SupportPageTest, RemoteAssistanceStartsTheSupportProgramOfTheProgramFolder) {
@@ -207,6 +307,13 @@
     // still be 2 by luck.
     QTest::qWait(200);
     EXPECT_EQ(lines(marker), 2);
+
+    // A refusal does not last: with a program of the folder named again, the next press starts it.
+    setSetting(InstallConfig::SupportProgram, defaultOf(InstallConfig::SupportProgram));
+    messages.clear();
+    QTest::mouseClick(page.BackstageButton1, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(waitFor([&] { return lines(marker) == 3; }));
 }
 
 TEST(PageBackstageSend, ATabButtonBringsItsPanelToTheFront) {
